ApproximateByGaussSegment builds a poor exponent set when several records go into the joint first fit and the result stays contracted. The functions of that fit use the same exponents, yet the atom's set for that L stores those exponents again for each function. Two records with three functions requested give six entries instead of three, and the final exponent list in the report repeats them too. An exponent that functions of one L share should stand once in the atom's set, with each function's coefficients lined up to it. ApproximateByGauss already behaves this way and should keep its results.

The trouble is in the last step of ApproximateByGaussSegment. For each collected function it makes a copy that has an exponent set of its own, sets the parent atom, calls DivideByPrimitiveNorms and Norm, and passes the copy to AttachBasisFunction. That member appends the function's exponents to the atom's set of that L and does not merge them. It also puts zeros for the exponents already present in front of the new coefficients.

Appending is fine for functions that bring different exponents. It is wrong for the functions of the joint fit, because GenBestExpsAccountingExistingBasis is run once for the whole segment with pa.eNum = nf, and it returns one function per curve, each holding its own copy of the same exponents. The uncontracted branch already relies on this, since it splits only fits->Get(0). The contracted branch keeps the functions as they are, and the repetition then reaches the atom's set.

Take an example with two s records, nf equal to 3, and both records in the segment. Suppose the fit settles on the exponents 0.2, 0.6 and 1.8, and that the second function has normalised coefficients 0.5, -0.3 and 0.9. Under the present lines the first attachment gives the set 0.2, 0.6, 1.8. The second makes it 0.2, 0.6, 1.8, 0.2, 0.6, 1.8, and the second function's coefficients become 0, 0, 0, 0.5, -0.3, 0.9. The function itself is still correct as a sum of Gaussians, but the basis has six primitives where three are enough.

The report inherits the defect, because it reads the set through GetWithL(L) and prints its count, which is 6 in this example. The damage probably goes further. The report also fits every record on the final exponents, and a linear system with two equal exponents has two equal rows. Such a fit most likely fails or returns meaningless coefficients, so the part of the report that should judge the basis is lost exactly when several records are fitted together.

ApproximateByGauss has the same situation and handles it with the local pointer shared. Its first function goes through AttachBasisFunction, and each later one drops its own set and refers to the one found with GetWithL(L). That works because every function of the shell comes from one fit. I could copy this into the segmented method, but there the shell also receives primitives from later single-record fits. A pointer that means "same set as the first function" would then be wrong for them.

I considered tagging each collected function with the fit it came from and sharing only within a tag. That covers the joint fit but misses a later primitive that happens to land on an exponent of the contracted functions, and it needs bookkeeping beside the collected list. Comparing exponent values needs no such record and covers both cases. AddBasisFunction in the general basis already treats exponents within 1e-12 as one entry, so I use the same tolerance.

I put the merging in a helper, AttachOnSharedExponents. It looks up where each exponent of the function stands in the atom's set. When none is present, it calls AttachBasisFunction exactly as today, so a function that brings only new exponents is attached in the same way as before. When at least one is present, it builds a coefficient list over the set, writes each coefficient at its exponent's position, appends the exponents that are missing, and makes the function refer to the atom's set.

With the same example, the first function still creates the set 0.2, 0.6, 1.8. For the second, the positions found are 0, 1 and 2, so nothing is appended and its coefficients stay 0.5, -0.3, 0.9. The set holds three entries and the report's count is 3. The refit for the report then works on distinct exponents, which is what it needs.

A partly shared function needs more care. Suppose a function with the exponents 0.6 and 5.0 and coefficients a and b arrives at that three-entry set. The value 5.0 is appended, and the function gets the list 0, a, 0, b. The earlier functions now have three coefficients for a set of four, so PadCoefficients lengthens with zeros each list that refers to this set and is too short. GeneralCoefs is meant to have one entry per exponent, and the added zeros do not alter the functions.

All positions are looked up before anything is appended, so the comparison is always with the set as it stood before this function. Ownership matters too: the function's own set has to outlive the loop that reads its exponents. I therefore keep the result of ReleaseOwnGeneralExps in a local variable and let it go at the end of the helper, by which time the function refers to the atom's set.

The steps before attachment are the same in both generators: set the parent atom, divide by the primitive norms, call Norm. I gather them in AddFittedFunction and let both methods call it, which makes shared unnecessary in ApproximateByGauss. The order stays as it is, and normalisation still happens on the function's own short lists, before any merging. Setting the L of the exponent set also moves there, since the lookup by L depends on it in both methods.

For ApproximateByGauss this is intended to be neutral. Its first function finds no set of its L and is attached as now. Each later function carries a copy of the same exponents, so all of them are found and the coefficients land in the same order as before. A difference would need two exponents within 1e-12 of each other inside one fitted set, and such a set would make the fit itself practically singular, so I do not expect the search to keep one.

I leave the uncontracted branch alone, because taking one function of the joint fit is already right. Its comment gives no reason for that, so I state there that the functions repeat the same exponents and that the contracted case is merged later. I do not touch the joint fit, the collected list or the wording of the report. The fixed functions used by later fits therefore stay in their present form, and only the assembly of the atomic basis changes.

An existing caller runs the segmented method with one record in the segment, contracted and uncontracted, and that case should keep its results because the joint fit then yields a single function. A new test should use two s records, NumberToPassInSegm equal to 2 and UncontractSegmented false. It should check that the s set has nS entries, that no two of them are equal, that both functions of the joint fit refer to that set, and that the count in the report agrees. It is also worth checking that ApproximateByGauss with several curves per L still gives one set of the requested size.

@@ -16,7 +16,8 @@
 // a given curve with s-orbital records. Records from index 4 on are orbitals; indices 0–3 are
 // header records, which the reduced file keeps as they are. The three Approximate/Gen methods fit
 // per L through TBasisGenerator or TPointAppraximator. They turn each fitted function's
-// plain-Gaussian coefficients into coefficients of normalised primitives, then call Norm(). The
+// plain-Gaussian coefficients into coefficients of normalised primitives, then call Norm(). The two
+// ApproximateByGauss methods store an exponent shared by functions of one L once in the atom's set. The
 // two curve fits write three result records back into HFJRecs. IsResultTitle keeps those records
 // out of every later curve fit.
 const char* const kSourceCurve = "Source curve";
@@ -51,6 +52,71 @@
   r.Atom = std::make_unique<TAtom>();
   r.Basis = std::make_unique<TGeneralAtomicBasis>(r.Atom.get());
   return r;
+}
+
+// Index of an exponent in the set, −1 when absent. Exponents within 1e-12 count as one, as in
+// TGeneralAtomicBasis::AddBasisFunction.
+int IndexOfExponent(const TGeneralExps& set, double alpha) {
+  for (int k = 0; k < set.Count(); ++k)
+    if (std::fabs(set.GetItems(k) - alpha) < 1e-12) return k;
+  return -1;
+}
+
+// Appends zeros to the coefficients of every function on this set until there is one per exponent.
+void PadCoefficients(TGeneralAtomicBasis& ab, const TGeneralExps& set) {
+  for (int i = 0; i < ab.GeneralBasisFunctions.Count(); ++i) {
+    TGeneralBasisFunction& g = *ab.GeneralBasisFunctions.Get(i);
+    if (g.GeneralExps != &set) continue;
+    while (g.GeneralCoefs->Count() < set.Count()) g.GeneralCoefs->Add(0.0);
+  }
+}
+
+// Attaches a function that owns its exponent set. Exponents already in the atom's set of its L are
+// reused and only the missing ones are appended, so functions fitted together share their primitives.
+void AttachOnSharedExponents(TGeneralAtomicBasis& ab, std::unique_ptr<TGeneralBasisFunction> f) {
+  TGeneralExps* set = ab.GeneralExpses.GetWithL(f->L);
+  const int n = f->GeneralExps->Count();
+  // Positions in the set as it stands before this function adds to it.
+  std::vector<int> position(static_cast<size_t>(n), -1);
+  bool anyPresent = false;
+  for (int k = 0; set && k < n; ++k) {
+    const int at = IndexOfExponent(*set, f->GeneralExps->GetItems(k));
+    position[static_cast<size_t>(k)] = at;
+    if (at >= 0) anyPresent = true;
+  }
+  if (!anyPresent) {
+    ab.AttachBasisFunction(std::move(f));
+    return;
+  }
+  // Kept until the end: the loop still reads the function's own exponents.
+  const std::unique_ptr<TGeneralExps> own = f->ReleaseOwnGeneralExps();
+  auto coefs = std::make_unique<TDoubleList>(set->Count());
+  for (int k = 0; k < n; ++k) {
+    const double c = k < f->GeneralCoefs->Count() ? f->GeneralCoefs->GetItems(k) : 0.0;
+    const int at = position[static_cast<size_t>(k)];
+    if (at >= 0) {
+      coefs->SetItems(at, coefs->GetItems(at) + c);
+    } else {
+      set->lst->Add(own->GetItems(k));
+      coefs->Add(c);
+    }
+  }
+  f->GeneralCoefs = std::move(coefs);
+  f->GeneralExps = set;
+  ab.GeneralBasisFunctions.Add(std::move(f));
+  PadCoefficients(ab, *set);
+}
+
+// Normalises a fitted function that owns its exponent set and adds it to the basis.
+void AddFittedFunction(TGeneratedAtomicBasis& out, std::unique_ptr<TGeneralBasisFunction> f) {
+  // The set's L must match, so that GetWithL finds it after attachment.
+  f->GeneralExps->L = f->L;
+  f->ParentAtom = out.Atom.get();
+  // The fit yields coefficients of plain Gaussians. Dividing by the primitive norms must come
+  // before Norm(), which then works on normalised primitives.
+  DivideByPrimitiveNorms(*f);
+  f->Norm();
+  AttachOnSharedExponents(*out.Basis, std::move(f));
 }
 
 // Σ_i c_i B_i at every point of the grid.
@@ -118,9 +184,7 @@
     if (curves.Count() == 0) continue;
     auto fits = TBasisGenerator::GenBestExps(grid, curves, L, nf, ApproximateNonProgression, CoreRadius, CoreFactor,
                                              MinE, MaxE, MinQ, MaxQ, &weights);
-    // All functions of one L end up on one exponent set. The first function hands its set to the
-    // basis, and this pointer then finds that set for the rest.
-    TGeneralExps* shared = nullptr;
+    // All functions of one L repeat one exponent set, which AddFittedFunction stores once.
     for (int c = 0; c < fits->Count(); ++c) {
       // The list owns its functions: take each one over by a copy of its fields.
       TGeneralBasisFunction* src = fits->Get(c);
@@ -131,22 +195,7 @@
       // The c-th fitted function takes the weight of the c-th collected curve.
       if (UseNatOcc) f->NaturalOcc = weights.GetItems(c);
       f->L = L;
-      // The set's L must match, so that GetWithL(L) below finds it after attachment.
-      f->GeneralExps->L = L;
-      f->ParentAtom = out.Atom.get();
-      // The fit yields coefficients of plain Gaussians. Dividing by the primitive norms must come
-      // before Norm(), which then works on normalised primitives.
-      DivideByPrimitiveNorms(*f);
-      f->Norm();
-      if (!shared) {
-        out.Basis->AttachBasisFunction(std::move(f));
-        shared = out.Basis->GeneralExpses.GetWithL(L);
-      } else {
-        // The set is the atom's already: the function refers to it.
-        f->ReleaseOwnGeneralExps();
-        f->GeneralExps = shared;
-        out.Basis->GeneralBasisFunctions.Add(std::move(f));
-      }
+      AddFittedFunction(out, std::move(f));
     }
   }
   return out;
@@ -229,8 +278,9 @@
         pa.eNum = nf;
         auto fits = pa.GenBestExpsAccountingExistingBasis(segment, L, false);
         pa.ExistBas = nullptr;
-        // When uncontracted, only the first fitted function is split into primitives; otherwise
-        // every fitted function is kept as it is.
+        // The functions of the joint fit repeat the same exponents. When uncontracted, only the
+        // first one is therefore split into primitives; otherwise every fitted function is kept as
+        // it is, and the repeated exponents are merged when the basis is assembled below.
         if (UncontractSegmented) {
           if (fits->Count() > 0) collectUncontracted(*fits->Get(0));
         } else {
@@ -257,13 +307,9 @@
       if (fits && fits->Count() > 0) collectUncontracted(*fits->Get(0));
     }
     for (int c = 0; c < collected.Count(); ++c) {
-      auto f = copyOf(*collected.Get(c));
-      f->ParentAtom = out.Atom.get();
-      DivideByPrimitiveNorms(*f);
-      f->Norm();
-      out.Basis->AttachBasisFunction(std::move(f));
-    }
-    // Report.
+      AddFittedFunction(out, copyOf(*collected.Get(c)));
+    }
+    // Report. Shared exponents stand once in the set, so the fit on it below has no equal rows.
     const TGeneralExps* set = out.Basis->GeneralExpses.GetWithL(L);
     Rep.push_back("Final NewExps");
     Rep.push_back("Count = " + IntToStr(set ? set->Count() : 0));
